The maintenance planner's tests leave several documented limits unchecked. Nothing pins where the lists of ambiguous links, duplicate anchors and unanchored pages stop, or that flagged and rejected blocks share one limit. The 80-page and 80-tag limits on gathering and the 1200-character cut of an unreadable reply in the failure text are also untested. Where a cut is tested, the input lies past the limit, so a text that just fits could be cut unnoticed. Please cover these limits at their boundaries, so that a changed limit or an off-by-one shows up as a failing test.

The maintenance step has many limits, and each of them decides what the model or the user sees. The planner's header states them: 40 dead references, 40 ambiguous links, 25 duplicate anchors, 40 unanchored pages and 40 review-risk blocks in the prompt, 32000 characters for the whole context text, 80 pages and 80 tags gathered, 40 recommendations kept, and 1200 characters of an unreadable reply in the failure message. I want a test to fail when any of these moves.

The present checks cover part of this. For dead references, the prompt test asserts that entry 41 is absent while the health counts still report 41. For recommendations, the parser test sends 50 entries and expects 40, the last of them titled `t39`. As far as I can tell, the other lists of findings are tested with only a few entries each, so a wrong limit on one of them would probably go unnoticed.

There is a second weakness, in how the existing limits are approached. Their inputs lie past the limit, which proves that something is cut but not that a text which just fits survives. Suppose the cut of the whole text compared with "at least 32000" instead of "more than 32000". A context of 40 raw texts with 1000 characters each would still come out as 32000 characters plus the marker, and the present assertions would pass. Only a text of exactly 32000 characters tells the two comparisons apart.

To check the lists, I need to count the entries of one section and look at its last entry. Searching for fragments works for a single expected line, but it cannot easily say that a list holds exactly 25 lines. So I add a small helper, `section_entries`, which finds a section by its heading and collects the lines that start with a dash until another line or the end of the text follows. If the heading is missing, it records a failure and returns an empty list. The dead reference test gains an exact count from the same helper.

For the three lists without a test at their limit, I use counts of 25, 26, 40 and 41 findings of each kind. With 26 findings, the duplicate anchors must end at number 25, while the ambiguous links and the unanchored pages still show all 26. With 41, those two end at number 40. Using the same counts for the three lists also shows that the anchors have a limit of their own. Because the entries are numbered, the last one proves that the first entries are kept, which a bare count would not.

Review-risk blocks need a separate test because two sources feed one section. The header gives one limit of 40 for the section, and flagged blocks are written before rejected ones. I keep two rejected blocks and vary the flagged ones. With 38 flagged, both rejected blocks fit and `b-rej2` is last. With 39, only `b-rej1` fits. With 40 or 41, the list ends at `b-flag40`. In each case the health counts must still report the full number of flagged blocks and both rejected ones, since the limit applies to the list and not to the count.

The shorter texts get the same treatment at their boundaries. A block text of 280 characters and a page excerpt of 180 characters must appear whole, with no marker after them. I compare the complete entry in both cases, so a stray marker or a lost last character fails the test.

Building a context text of exactly 32000 characters takes some care. Hard-coding the size of the headings and labels would make the test break whenever a label changes. Instead, the test builds a text with 40 raw characters, measures it and subtracts those 40 to get the fixed part. It then spreads the remaining characters over the 40 dead references, so the total comes out exact whatever the labels measure.

At 32000 characters the text must keep its final line feed after the empty tag list. With one more character, the cut removes just that line feed and appends the marker, so the result has 32013 characters and ends with the tag list followed by two line feeds and `[truncated]`. These two inputs differ by a single character, which is as tight as this check can be. The existing test with 40000 raw characters stays, because it shows a cut in the middle of an entry.

The limit on recommendations currently sits at the end of a test that is otherwise about cleaning fields. I move it into a test of its own and send 39, 40, 41 and 50 entries. The first two replies must keep everything, ending at `t38` and `t39`, and the other two must end at `t39`. The old case of 50 entries is retained with both of its assertions. The cleaning test gets a name that fits what remains in it.

Gathering needs a real index. `TempIndex` only writes the file, so the tests call `index_page_file` themselves after each write and require the outcome to be `Updated`. The `PlanMaintenanceTest` fixture would also work, but it creates a maintenance task and pages of its own, which have no part in this question. With 80 pages indexed, the context must hold 80, and after page 81 it must still hold 80. I do not assert which page is left out, because the order of the page list is a separate contract that these tests should not fix by accident.

For tags, one page carries 80 different two-letter tags, and the context must list all 80. That first check matters, because it proves that the tags are recognised before the limit comes into play. A second page then adds one more tag, and the number must stay at 80. The test claims nothing about the choice between equally used tags.

The failure text is tested through the whole step. A reply of 1200 `x` characters contains no JSON object, so the message must be the usual prefix followed by all 1200 characters. A reply of 1201 must start with the same text and must not contain 1201 `x` characters in a row. I leave open whether a marker follows the cut, because the header does not say. The stored task must equal the original afterwards, as for any other failure of the step.

I write the limits as literal numbers in the assertions instead of using the constants from the header. A test that compares with `kMaintenanceContextPages` would follow any change of that constant and never fail, which defeats the purpose. The opening comment also needs a correction, because it says that one test reads the context from an index that fails, and after this the gathering tests read from working indexes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance planning step layer by layer. The prompt tests build a context by hand
- * and compare the text written from it, the parser tests feed in raw replies, and one test reads
- * the context from an index that fails. The fixture tests at the end run the whole step over
+ * and compare the text written from it, the parser tests feed in raw replies, and the gathering
+ * tests read the context from temporary indexes, one of which fails. Limits are written as plain
+ * numbers and tried at their boundaries. The fixture tests at the end run the whole step over
  * indexed pages, with a scripted model in place of the provider. They compare the returned task
  * with the stored one and, for each failure, check that the plan from the task's creation is still
  * there.
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/index/index_page.h"
 #include "core/index/llm_workflow/scripted_model_test_util.h"
 #include "core/index/llm_workflow/unicode_text.h"
+#include "core/index/temp_index_test_util.h"
 #include "core/index/workflow/maintenance_workflow.h"
 #include "core/index/workflow/workflow_test_util.h"
 #include "core/records/json/json_writer.h"
@@ -60,6 +64,23 @@
     b.meta->verification = *verification;
   }
   return b;
+}
+
+// The entries of one section of a context text, without their leading "- ". The section ends at
+// the first line that is no entry, or at the end of the text.
+std::vector<std::string> section_entries(const std::string& text, const std::string& title) {
+  const std::string heading = "\n" + title + ":\n";
+  const size_t found = text.find(heading);
+  EXPECT_NE(found, std::string::npos) << title << "\n" << text;
+  std::vector<std::string> entries;
+  if (found == std::string::npos) return entries;
+  size_t pos = found + heading.size();
+  while (text.compare(pos, 2, "- ") == 0) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    entries.push_back(text.substr(pos + 2, end - pos - 2));
+    pos = std::min(end + 1, text.size());
+  }
+  return entries;
 }
 
 // A default context has no findings, pages or tags. Each section must still appear with the single
@@ -156,8 +177,73 @@
   // Entry 41 is left out of the list, while the health counts still report dead_refs=41: the cap
   // limits what is listed, not what is counted.
   EXPECT_EQ(text.find("pages/a.md:41 "), std::string::npos);
+  EXPECT_EQ(section_entries(text, "Dead refs").size(), 40u);
   EXPECT_NE(build_maintenance_context(maintenance_task(), "tidy", context).find("\nUser instructions: tidy\n"),
             std::string::npos);
+}
+
+TEST(BuildMaintenanceContextTest, EachListStopsAtItsOwnLimit) {
+  // The findings are numbered, so the last entry tells where a list stops: duplicate anchors at
+  // 25, the other two at 40.
+  for (const size_t count : {25u, 26u, 40u, 41u}) {
+    MaintenanceContext context;
+    records::WikiHealthReport& h = context.health;
+    for (size_t i = 1; i <= count; ++i) {
+      h.ambiguous_links.push_back(
+          {"b-src", "pages/c.md", 7, fmt::format("Topic {}", i), {"pages/a.md", "pages/b.md"}, "[[Topic]]"});
+      h.duplicate_anchors.push_back({fmt::format("b-Dup{:05}", i), {{"pages/a.md", 1}, {"pages/b.md", 2}}});
+      records::Page page;
+      page.id = fmt::format("pages/p{}.md", i);
+      page.title = "P";
+      h.unanchored_pages.push_back(page);
+    }
+    const std::string text = context_part(build_maintenance_context(maintenance_task(), std::nullopt, context));
+    const size_t most = std::min(count, size_t{40});
+    const size_t anchors = std::min(count, size_t{25});
+
+    const std::vector<std::string> links = section_entries(text, "Ambiguous links");
+    ASSERT_EQ(links.size(), most);
+    EXPECT_EQ(links.back(),
+              fmt::format("pages/c.md:7 | target=Topic {} | candidates=pages/a.md, pages/b.md | raw=[[Topic]]", most));
+    const std::vector<std::string> duplicates = section_entries(text, "Duplicate anchors");
+    ASSERT_EQ(duplicates.size(), anchors);
+    EXPECT_EQ(duplicates.back(), fmt::format("b-Dup{:05} | locations=pages/a.md:1, pages/b.md:2", anchors));
+    const std::vector<std::string> pages = section_entries(text, "Unanchored pages");
+    ASSERT_EQ(pages.size(), most);
+    EXPECT_EQ(pages.back(), fmt::format("pages/p{}.md | title=P | parse_error=", most));
+  }
+}
+
+TEST(BuildMaintenanceContextTest, FlaggedAndRejectedBlocksShareOneLimit) {
+  // Flagged blocks are listed first, so the two rejected ones get what is left of the 40 entries.
+  const std::pair<size_t, std::string> cases[] = {
+      {38, "b-rej2"}, {39, "b-rej1"}, {40, "b-flag40"}, {41, "b-flag40"}};
+  for (const auto& [flagged, last] : cases) {
+    MaintenanceContext context;
+    for (size_t i = 1; i <= flagged; ++i) {
+      context.health.flagged_blocks.push_back(
+          block(fmt::format("b-flag{}", i), "text", records::VerificationStatus::Flagged));
+    }
+    context.health.rejected_blocks = {block("b-rej1", "text", records::VerificationStatus::Rejected),
+                                      block("b-rej2", "text", records::VerificationStatus::Rejected)};
+    const std::string text = context_part(build_maintenance_context(maintenance_task(), std::nullopt, context));
+    const std::vector<std::string> entries = section_entries(text, "Review-risk blocks");
+    ASSERT_EQ(entries.size(), 40u);
+    EXPECT_TRUE(entries.back().starts_with(last + " | ")) << entries.back();
+    EXPECT_NE(text.find(fmt::format(" flagged_blocks={} rejected_blocks=2\n", flagged)), std::string::npos) << text;
+  }
+}
+
+TEST(BuildMaintenanceContextTest, TextsAtTheirLimitStayWhole) {
+  MaintenanceContext context;
+  context.health.flagged_blocks = {block("b-flag", std::string(280, 'f'), records::VerificationStatus::Flagged)};
+  context.pages = {{"pages/a.md", "A", "page", std::string(180, 'a'), std::nullopt}};
+  const std::string text = context_part(build_maintenance_context(maintenance_task(), std::nullopt, context));
+  EXPECT_EQ(section_entries(text, "Review-risk blocks"),
+            (std::vector<std::string>{"b-flag | page=pages/p.md | line=3 | verification=Some(Flagged) | content=" +
+                                      std::string(280, 'f')}));
+  EXPECT_EQ(section_entries(text, "Known pages"),
+            (std::vector<std::string>{"pages/a.md | kind=page | title=A | summary=" + std::string(180, 'a')}));
 }
 
 TEST(BuildMaintenanceContextTest, TheContextIsCutTo32000Characters) {
@@ -174,7 +260,29 @@
   EXPECT_TRUE(text.ends_with("rrr\n\n[truncated]"));
 }
 
-TEST(ParseMaintenancePlanTest, CleansAndKeepsAtMost40) {
+TEST(BuildMaintenanceContextTest, AContextOf32000CharactersIsNotCut) {
+  // Spreads `raw_total` characters over the raw texts of 40 dead references.
+  const auto text_with = [](size_t raw_total) {
+    MaintenanceContext context;
+    for (uint32_t i = 1; i <= 40; ++i) {
+      const size_t length = raw_total / 40 + (i <= raw_total % 40 ? 1 : 0);
+      context.health.dead_refs.push_back(
+          {"b", "pages/a.md", i, "T", records::RefKind::BlockRef, std::string(length, 'r')});
+    }
+    return context_part(build_maintenance_context(maintenance_task(), std::nullopt, context));
+  };
+  // Everything but the raw texts: measured, so that the test does not depend on the labels.
+  const size_t fixed = count_scalars(text_with(40)) - 40;
+  const std::string whole = text_with(32000 - fixed);
+  EXPECT_EQ(count_scalars(whole), 32000u);
+  EXPECT_TRUE(whole.ends_with("\nKnown tags:\n- none\n"));
+  // One character more, and the cut takes the final line feed.
+  const std::string cut = text_with(32001 - fixed);
+  EXPECT_EQ(count_scalars(cut), 32000u + 13u);
+  EXPECT_TRUE(cut.ends_with("\nKnown tags:\n- none\n\n[truncated]"));
+}
+
+TEST(ParseMaintenancePlanTest, CleansTheEntries) {
   // The code fence around the object is skipped. Of the four entries, the first shows trimming,
   // lower-casing and the slash change; the second and third are dropped for a blank title and a
   // blank rationale; the fourth is kept, with its "null", empty and blank optional fields all read
@@ -202,16 +310,22 @@
   EXPECT_EQ(r.action, "manual");
   const records::LlmMaintenanceRecommendation& bare = plan->recommendations[1];
   EXPECT_FALSE(bare.source_page || bare.target || bare.suggested_target);
-
-  std::string many = R"({"summary":"s","recommendations":[)";
-  // Titles run from t0 to t49 and the first 40 entries are kept in reply order, so the last one
-  // left is t39. The doubled braces are fmt's escape for literal ones.
-  for (int i = 0; i < 50; ++i)
-    many += fmt::format(R"({}{{"issue_type":"x","title":"t{}","rationale":"r"}})", i ? "," : "", i);
-  plan = parse_maintenance_plan(many + "]}");
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->recommendations.size(), 40u);
-  EXPECT_EQ(plan->recommendations.back().title, "t39");
+}
+
+TEST(ParseMaintenancePlanTest, KeepsTheFirst40Entries) {
+  // Entries sent and the title of the last one kept. Titles count from t0 in reply order, so with
+  // 40 or more entries the last one left is t39.
+  const std::pair<size_t, std::string> cases[] = {{39, "t38"}, {40, "t39"}, {41, "t39"}, {50, "t39"}};
+  for (const auto& [sent, last] : cases) {
+    std::string reply = R"({"summary":"s","recommendations":[)";
+    // The doubled braces are fmt's escape for literal ones.
+    for (size_t i = 0; i < sent; ++i)
+      reply += fmt::format(R"({}{{"issue_type":"x","title":"t{}","rationale":"r"}})", i ? "," : "", i);
+    auto plan = parse_maintenance_plan(reply + "]}");
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->recommendations.size(), std::min(sent, size_t{40}));
+    EXPECT_EQ(plan->recommendations.back().title, last);
+  }
 }
 
 TEST(ParseMaintenancePlanTest, Failures) {
@@ -233,6 +347,44 @@
     ASSERT_FALSE(plan) << reply;
     EXPECT_EQ(plan.error(), message) << reply;
   }
+}
+
+// Writes a page and brings the index up to date with it.
+void add_page(const test_util::TempIndex& temp, std::string_view rel, std::string_view text) {
+  temp.write(rel, text);
+  auto outcome = index_page_file(temp.wiki(), temp.root() / rel);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->kind == IndexOutcome::Kind::Updated) << rel;
+}
+
+TEST(GatherMaintenanceContextTest, TakesAtMost80Pages) {
+  test_util::TempIndex temp;
+  for (int i = 1; i <= 81; ++i) {
+    add_page(temp, fmt::format("pages/p{}.md", i), fmt::format("# Page {0} ^b-Page{0:04}\n", i));
+    if (i < 80) continue;
+    // Page 80 still fits; page 81 does not make the context longer.
+    auto context = gather_maintenance_context(temp.wiki());
+    ASSERT_TRUE(context) << context.error().message();
+    EXPECT_EQ(context->pages.size(), 80u) << i;
+  }
+}
+
+TEST(GatherMaintenanceContextTest, TakesAtMost80Tags) {
+  test_util::TempIndex temp;
+  // 8 first letters with 10 second letters each make 80 different tags.
+  std::string text = "# Tags ^b-Tags0001\n\nUses";
+  for (char first = 'a'; first <= 'h'; ++first) {
+    for (char second = 'a'; second <= 'j'; ++second) text += std::string(" #") + first + second;
+  }
+  add_page(temp, "pages/tags.md", text + " ^b-Tags0002\n");
+  auto context = gather_maintenance_context(temp.wiki());
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->tags.size(), 80u);
+
+  add_page(temp, "pages/more.md", "# More ^b-More0001\n\nUses #zz ^b-More0002\n");
+  context = gather_maintenance_context(temp.wiki());
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->tags.size(), 80u);
 }
 
 // The error keeps its kind on the way out, so a caller gets the Pool failure and not a context
@@ -333,6 +485,22 @@
   }
 }
 
+TEST_F(PlanMaintenanceTest, TheFailureTextHoldsAtMost1200CharactersOfTheReply) {
+  const std::string longest =
+      "invalid LLM maintenance plan JSON: no JSON object found; response=" + std::string(1200, 'x');
+  ScriptedModel fitting{model_reply(std::string(1200, 'x'))};
+  auto planned = plan_maintenance_with_llm(wiki(), task_, std::nullopt, fitting.completion());
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), longest);
+
+  ScriptedModel longer{model_reply(std::string(1201, 'x'))};
+  planned = plan_maintenance_with_llm(wiki(), task_, std::nullopt, longer.completion());
+  ASSERT_FALSE(planned);
+  EXPECT_TRUE(planned.error().starts_with(longest)) << planned.error();
+  EXPECT_EQ(planned.error().find(std::string(1201, 'x')), std::string::npos);
+  EXPECT_EQ(stored(), task_);
+}
+
 TEST_F(PlanMaintenanceTest, AFailedReadyEventRestoresTheDeterministicPlan) {
   // The trigger matches only the ready message. The plan is saved before the event is logged, so
   // finding the old plan and status afterwards shows that the save was undone too.
